The rich-text editor of a field keeps bold, italic and underline, but it gives the user no keyboard command to apply them: Ctrl+B, Ctrl+I and Ctrl+U have no handling of their own. Let these three keys switch the matching format on or off, over the selected text or, without a selection, for what is typed next at the caret. A mixed selection should follow its first selected character. A read-only editor must not change. Handlers that hear these keys today should still hear them first and be able to take them.

OnColKeyDown holds back the key codes 13, 38 and 40, so that Enter, Up and Down stay with the text, and hands every other key to PPDataSetColumn::OnColKeyDown. Nothing there gives Ctrl+B, Ctrl+I or Ctrl+U a meaning, and QTextEdit has no built-in formatting shortcuts for them. The user can therefore edit formatted text but cannot make a word bold from the keyboard, although the field's RTF exists to carry that formatting.

OnColKeyDown is the right place for this, because the editor's key presses already arrive there. The link translates Qt keys into Windows key codes, and a key that a handler sets to 0 goes no further. For letters the Windows code equals the capital character, so comparing with 'B', 'I' and 'U' means comparing with 66, 73 and 85. Three QShortcut objects on the editor would also work, but they would be a second key path beside this one, and the column's handlers might then no longer hear those keys.

I call the base handler first and switch the format afterwards. Whoever hears Ctrl+B through the base class today still hears it, and a handler that sets the key to 0 prevents the switch, since 0 matches none of the three letters. Once the format has been switched, I set the key to 0 myself, so the key press no longer reaches QTextEdit or a parent widget. That is the one difference in key routing that a caller could notice, and it applies to these three combinations in a writable editor.

The modifiers must equal Qt::ControlModifier exactly. Testing only for the Ctrl bit would also catch Ctrl+Alt, which is how AltGr arrives on some keyboards, and would swallow characters typed that way. Ctrl+Shift+B stays free for the same reason. The read-only check has to be explicit, because mergeCurrentCharFormat changes a selection even when the QTextEdit is read-only; that property blocks the user's typing, not calls from code.

The less obvious point is which format decides between on and off. currentCharFormat describes the character before the caret, which is right without a selection but wrong for one made from right to left. Take "abcd" with "ab" bold, and select "cd" by dragging leftwards. The caret then stands at 2, and currentCharFormat reports the bold "b", which is not selected at all. A toggle based on it would set "cd" to normal weight, which it already has, and the key would seem dead. I therefore read the format at selectionStart() + 1, which is that of "c", find it not bold, and make "cd" bold.

Today, Ctrl+B on that selection leaves "cd" plain; with the new handling "cd" becomes bold, and a second Ctrl+B makes it plain again. If all of "abcd" is selected, the first character is bold, so the first press makes the whole text plain and the next press makes all of it bold. The format object carries just the one property being switched, so merging it leaves sizes, colours and the other two styles alone.

Writing to the field needs nothing new. A format change over a selection is an undoable document change, so QTextDocument sets its modified flag; a data change then spares it while the editor has the focus, and commit does not skip it. Without a selection only the format for the next typing changes, the document stays unmodified, and no write is due until something is typed. The comment at the top of the file describes that flag, so the new keys are mentioned there too.

A test should pin down each of the three keys over a selection and at the caret, the right-to-left selection next to bold text, an untouched document in a read-only editor, and the RTF stored after leaving. The existing panel test sends Ctrl+B over a full selection, then merges a bold format and types "Bold". That still ends in bold text, because the merge sets the weight whatever the key did before.

@@ -4,7 +4,8 @@
  * the link. The document's modified flag separates the user's typing from filled-in text: a data
  * change spares modified text while the editor has the focus, and commit skips a document that is
  * not modified. pastFromClipboard changes the document first and then stores the whole of it in
- * the field.
+ * the field. Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline; over a selection this
+ * sets the modified flag as typing does, so commit writes it.
  */
 #include "client/base/formats/PPDataSetColumnDBRich.h"
 
@@ -15,8 +16,44 @@
 #include "core/data/PCDataSet.h"
 #include "platform/QVTable.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Switches bold ('B'), italic ('I') or underline ('U') over the selection, or for the next typing
+// when nothing is selected. False for any other key, which changes nothing.
+bool toggleCharFormat(QTextEdit* rich, unsigned short key) {
+    QTextCharFormat current = rich->currentCharFormat();
+    QTextCursor first = rich->textCursor();
+    if (first.hasSelection()) {
+        // The first selected character decides. The editor's current format is that of the
+        // character before the caret, which a selection made leftwards does not contain.
+        first.setPosition(first.selectionStart() + 1);
+        current = first.charFormat();
+    }
+    // Holds the switched property alone, so that the merge leaves the rest of the format.
+    QTextCharFormat change;
+    switch (key) {
+    case 'B':
+        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        break;
+    case 'I':
+        change.setFontItalic(!current.fontItalic());
+        break;
+    case 'U':
+        change.setFontUnderline(!current.fontUnderline());
+        break;
+    default:
+        return false;
+    }
+    rich->mergeCurrentCharFormat(change);
+    return true;
+}
+
+} // namespace
 
 PPDataSetColumnDBRich::PPDataSetColumnDBRich(PPDataSetCFormat* format, const XMLNode& node)
     : PPDataSetColumn(format, node) {}
@@ -102,6 +139,16 @@
     if (key == 13 || key == 38 || key == 40)
         return;
     PPDataSetColumn::OnColKeyDown(sender, key, shift);
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt and types characters.
+    if (shift != Qt::ControlModifier)
+        return;
+    // The merge would change a selection even in a read-only editor.
+    QTextEdit* rich = GetRich();
+    if (!rich || rich->isReadOnly())
+        return;
+    // A key the base handler took is 0 by now and switches nothing.
+    if (toggleCharFormat(rich, key))
+        key = 0;
 }
 
 // Returns the caret position after the insertion, or 0 when the editor, field or data set is
